Tidy the guide's step logic and its modal window lookup. A single step now asks twice whether all stops are made and folds two different timeouts into one branch, and the window lookup packs three conditions into one conditional expression. Each case should be readable on its own, so that later changes are safer. Behaviour, failure texts and the timing of stops must stay as they are.

The tail of `Tick` handles four situations: all stops are made and the dialog is still open, the next stop's widget is missing, its widget is there, or patience has run out in one of the first two. The present code merges the first two by setting `widget` to null when `arrived()` is true. It therefore has to call `arrived()` again in the timeout branch to find out which text to pass to `Fail`. It also writes `m_Stops[m_Next]` in three places, and each needs a guard of its own: two have an `arrived()` test in the same expression, and the third relies on the null test of `widget`. `ModalWindow` has a similar problem on a smaller scale: a null test, a visibility test and an optional name test all feed one conditional expression spread over four lines.

I give each of the two waiting situations its own early return. `Tick` deals with `arrived()` first, so everything below it can rely on `m_Next` being a valid index, and one `stop` reference serves `find`, `what` and `act`. The missing widget comes next, which leaves the successful case unindented at the end. `ModalWindow` first rejects a window that is null or invisible, then one whose name does not match, and then returns the window. The comparison with `kPatience` now stands in both waiting cases. I could compute it once ahead of `find()`, but then the time spent in `find()` would no longer count. I prefer two short comparisons to that subtle difference.

The order inside the successful case matters. `m_Waiting.restart()` and `++m_Next` must both stay ahead of `stop.act(widget)`, because an act may open a modal window and later stops are then made from inside it. The existing comment on the increment says so, and it stays. The `stop` reference is now bound before `find()` runs, so it would dangle if a `find` added stops to the vector. That is no new restriction in practice, since the `std::function` being called lives in the same vector and would be moved while it runs.

Take three stops with `m_Next` at 3 and the waiting time above `kPatience`. Today `widget` is null, the `else if` is taken, and the second `arrived()` selects "the dialog did not close"; afterwards the first branch passes that same text directly. With `m_Next` at 1 and a stop whose `what` is "the OK button", both forms fail with "did not find the OK button" once the time is up, and both do nothing before that. The tour calls `ModalWindow("1001")` as well as `ModalWindow()`. A visible window named "1001" is returned for both calls, and one named "1002" only for the second, before and after.

A test should pin down both failure texts, and that a stop made from inside a modal `act` is the following one and not the same one again. For `ModalWindow`, it should cover no window, a hidden one, a wrong name and an empty name.

@@ -47,15 +47,19 @@
         CloseTopWindow();
         return;
     }
-    QWidget* widget = arrived() ? nullptr : m_Stops[m_Next].find();
-    if (widget != nullptr) {
-        m_Waiting.restart();
-        const Stop& stop = m_Stops[m_Next];
-        ++m_Next; // ahead of the act, which may not return before later stops are made
-        stop.act(widget);
-    } else if (m_Waiting.elapsed() > kPatience) {
-        Fail(arrived() ? "the dialog did not close" : "did not find " + m_Stops[m_Next].what);
+    if (arrived()) {
+        if (m_Waiting.elapsed() > kPatience) Fail("the dialog did not close");
+        return;
     }
+    const Stop& stop = m_Stops[m_Next];
+    QWidget* widget = stop.find();
+    if (widget == nullptr) {
+        if (m_Waiting.elapsed() > kPatience) Fail("did not find " + stop.what);
+        return;
+    }
+    m_Waiting.restart();
+    ++m_Next; // ahead of the act, which may not return before later stops are made
+    stop.act(widget);
 }
 
 void Guide::CloseTopWindow() {
@@ -74,10 +78,9 @@
 
 QWidget* ModalWindow(const QString& name) {
     QWidget* window = QApplication::activeModalWidget();
-    return window != nullptr && window->isVisible() &&
-                   (name.isEmpty() || window->objectName() == name)
-               ? window
-               : nullptr;
+    if (window == nullptr || !window->isVisible()) return nullptr;
+    if (!name.isEmpty() && window->objectName() != name) return nullptr;
+    return window;
 }
 
 } // namespace etmhost
